The joystick test looks at the screen only after the stick has moved, and it saves its one picture only once the move's text has been found there. It assumes, without checking, that the shorter text before the move leaves the checked area empty. When that check fails, no picture shows what was drawn.

Please also check on screen the loaded state before the move, and that the end of the move's text appears where nothing was drawn. Keep a picture of that state, and one when the test function fails. Pictures from earlier runs must not be mistaken for the current run's.

The test function follows the page through two states. For the first, it waits until the captured log holds one line with "page shows loaded at " and then goes straight on to the stick. For the second, it waits for the line that starts with "page shows P: 100 T: 0 Z: 0 at ", reads the text's box from it, and looks for green pixels in the last quarter of that box on the real screen. So the loaded state is confirmed by the page's own log, but its pixels are not looked at in these lines.

The check on the move rests on an assumption that its comment states: the last quarter must show the new text, "not the shorter one before it". That holds only if the earlier text ends before the last quarter begins. The code compares no positions, so if the loaded text ever became as wide as the move's text, a screen that still showed the old text would satisfy the check. The only guard is that the new text is wider than 300 pixels, and that says nothing about the old one.

The second weakness is the order of the last steps. The picture joystick_xvfb.png is saved after the wait for green pixels has succeeded. When that wait times out, the function returns at once and no picture is written. This is exactly the run in which somebody wants to see whether the text was missing, cut off or covered. Worse, a file of the same name may remain in the directory from an earlier run and look like evidence for this one.

I want the first state to get the same treatment as the second, so the code that turns a log line into a screen rectangle moves into a helper, text_on_screen. It takes the view and the text to look for, finds the first matching line and returns an invalid QRect when the line is absent or does not hold four values. The present comparison of the box's size with 4 therefore survives as a check that the rectangle is valid, which also requires a positive width and height. The arithmetic for the last quarter moves into last_quarter unchanged.

For the loaded state I look at the last quarter of its box and not at the whole box. The page's state element starts as a green "-" at the same left edge, so any green pixel in the whole box could come from that dash. The dash is much narrower than three quarters of the word, so green in the last quarter means the word itself has been drawn.

After that I check that the rest of the row is blank. The rectangle called blank keeps the top and height of the loaded box, starts 16 pixels after its right edge and ends at the right edge of the view. The gap keeps smoothed glyph edges out of the area. I let this check retry like the others, because the screen may need another repaint after the last quarter of the word has appeared. Once the stick has moved, the last quarter of the new text must lie inside blank before I look for its pixels.

Take a loaded box with left 8 and width 200, relative to the view. Its last quarter starts at 158 and is 50 pixels wide, its right edge is 207, and blank starts at 223. If the move's text has left 8 and width 480, its last quarter starts at 368 and ends at 487. In a view about 900 pixels wide that lies inside blank, so green there can only be the new text. The present lines look at the same area from 368 on, but they do not know that it was empty before.

Now suppose the loaded text were 480 pixels wide as well. The present lines would still look from 368 on, and a stale screen would pass. With the new lines blank starts at 503, the last quarter is not contained in it, and the test fails with the reason in plain view. That is the difference worth pinning down, and it needs no extra move of the stick.

I considered moving the stick further, for instance fully left, to get another state on the screen. That would send the camera more commands, and the test ends by requiring exactly two, the move and the stop. How the driver handles a reversal would also have to be checked first. The loaded state costs no command and is the very text that the existing comment worries about.

For failures I use QtTest's cleanup slot together with QTest::currentTestFailed. It runs after the test function however that function ended, so it covers the checks on the camera and on the closing tab as well as those on the screen. Saving the picture just before the pixel check would be simpler, but it would catch one failure only, and it would take the picture before the waiting instead of after it. The window lives until cleanupTestCase resets it, so it can still be grabbed in cleanup. If the picture cannot be written, a QVERIFY2 says so in the test's output.

The three pictures need distinct names. shot_path takes an optional suffix, and without one it gives joystick_xvfb.png as today, so whoever collects that file still finds it after a passing run. The loaded state and the failure get "_loaded" and "_failed". The directory still comes from OSTREL_SCREENSHOT_DIR with the same fallback. At the start, initTestCase removes all three files once the platform check has passed, so a failure picture from yesterday does not sit beside today's success, and an old final picture does not sit beside today's failure.

Nothing in the camera part changes: the stick gets the same position, and the command's submenu, pan and tilt are compared as before. The new steps before the move only read the screen and write a file while the stick is at rest. The one thing I rely on is that the page keeps showing the loaded state until the stick moves. That is probably so, because a resting stick gives the joystick nothing to report.

@@ -23,12 +23,14 @@
 // On a real X server: a server page loads the joystick with a camera as its
 // target and shows what the joystick tells it; moving the stick moves the
 // camera and the page shows the stick's values; closing the tab stops the
-// camera.
+// camera. Pictures of the window are kept: with the joystick loaded, with the
+// stick moved, and as it was when the test failed.
 class tst_Joystick_xvfb : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void pageDrivesTheCameraWithTheJoystick();
 
@@ -56,17 +58,46 @@
     return false;
 }
 
-QString shot_path()
+// The screen rectangle of the text whose box the page logged after shows;
+// invalid when there is no such line or no box in it.
+QRect text_on_screen(const QWidget* view, const QString& shows)
+{
+    const QStringList lines = lines_containing(shows);
+    if (lines.isEmpty())
+        return QRect();
+    const QStringList box = lines.first().section(shows, 1).remove(QLatin1Char('"')).split(',');
+    if (box.size() != 4)
+        return QRect();
+    return QRect(view->mapToGlobal(QPoint(box[0].toInt(), box[1].toInt())),
+                 QSize(box[2].toInt(), box[3].toInt()));
+}
+
+// The right end of a text: drawn only when the whole text is.
+QRect last_quarter(const QRect& text)
+{
+    return QRect(text.left() + text.width() * 3 / 4, text.top(), text.width() / 4, text.height());
+}
+
+// The picture of a stage ("_loaded", "_failed"); without one, of the moved stick.
+QString shot_path(const QString& stage = QString())
 {
     const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR", QStringLiteral(OSTREL_BINARY_DIR "/tests"));
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/joystick_xvfb.png");
+    return dir + QStringLiteral("/joystick_xvfb") + stage + QStringLiteral(".png");
+}
+
+bool save_shot(const QWidget* top, const QString& stage = QString())
+{
+    return grab_screen(top->frameGeometry()).save(shot_path(stage));
 }
 } // namespace
 
 void tst_Joystick_xvfb::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // The pictures found after the run are this run's.
+    for (const QString& stage : {QString(), QStringLiteral("_loaded"), QStringLiteral("_failed")})
+        QFile::remove(shot_path(stage));
     PtzJobWorker::set_timeouts_for_tests(5000, 60000);
     QVERIFY(camera.start());
     // The stick is there before the page asks for it (the page starts SDL too).
@@ -107,6 +138,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->isActiveWindow(), 10000);
 }
 
+void tst_Joystick_xvfb::cleanup()
+{
+    // A failed check leaves a picture of what was on the screen then.
+    if (QTest::currentTestFailed() && window)
+        QVERIFY2(save_shot(window->window.get(), QStringLiteral("_failed")), "no picture of the failure saved");
+}
+
 void tst_Joystick_xvfb::cleanupTestCase()
 {
     stop_capture();
@@ -121,7 +159,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->get_joystick_plugin(), 20000);
     QPointer<ZeJoystick> joystick = controller->get_joystick_plugin()->get_joystick();
     QVERIFY(joystick && joystick->is_timer_active());
-    QTRY_VERIFY_WITH_TIMEOUT(count_containing(QStringLiteral("page shows loaded at ")) == 1, 20000);
+    const QString shows_loaded = QStringLiteral("page shows loaded at ");
+    QTRY_VERIFY_WITH_TIMEOUT(count_containing(shows_loaded) == 1, 20000);
+
+    // On the screen before the move: the state's text, and nothing after it in its row.
+    const QRect loaded = text_on_screen(view, shows_loaded);
+    QVERIFY(loaded.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(shows_text(grab_screen(last_quarter(loaded))), 20000);
+    QRect blank = loaded;
+    blank.setLeft(loaded.right() + 16);
+    blank.setRight(view->mapToGlobal(view->rect().topRight()).x());
+    QTRY_VERIFY_WITH_TIMEOUT(!shows_text(grab_screen(blank)), 20000);
+    QVERIFY(save_shot(window->window.get(), QStringLiteral("_loaded")));
 
     // Full right: the camera pans at full speed and the page shows it.
     stick->set_stick(100, 0);
@@ -133,16 +182,14 @@
     const QString shows = QStringLiteral("page shows P: 100 T: 0 Z: 0 at ");
     QTRY_VERIFY_WITH_TIMEOUT(count_containing(shows) == 1, 20000);
 
-    // On the screen: the text's whole width drawn, not the shorter one before it.
-    const QStringList box = lines_containing(shows).first().section(shows, 1).remove(QLatin1Char('"')).split(',');
-    QCOMPARE(box.size(), 4);
-    const QRect text(view->mapToGlobal(QPoint(box[0].toInt(), box[1].toInt())),
-                     QSize(box[2].toInt(), box[3].toInt()));
+    // On the screen: the text's whole width drawn, its end where nothing was before the move.
+    const QRect text = text_on_screen(view, shows);
+    QVERIFY(text.isValid());
     QVERIFY(text.width() > 300);
-    const QRect tail(text.left() + text.width() * 3 / 4, text.top(), text.width() / 4, text.height());
+    const QRect tail = last_quarter(text);
+    QVERIFY(blank.contains(tail));
     QTRY_VERIFY_WITH_TIMEOUT(shows_text(grab_screen(tail)), 20000);
-    QWidget* top = window->window.get();
-    QVERIFY(grab_screen(top->frameGeometry()).save(shot_path()));
+    QVERIFY(save_shot(window->window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(joystick->is_ready(), 10000);
 
     // The tab closes with the stick held: the camera still gets its stop.
